A branch or path whose text cannot be saved currently looks like a successful save with nothing in it. If the temporary file never appears, the branch command writes an empty result, replaces an older output file with it and reports success. The path text comes back empty without a word, and so does a branch for which no worksheet can be added. Each of these failures should be named on stderr, and a failed branch text should count as failed and leave the output alone. The temporary folder should also go when saving throws. A genuinely empty list stays a success.

WriteSavedText lets the storage write a file in a private folder and then copies that file to the output. Between the two steps nobody asks whether the file exists. CBranchStorageFile writes beside its target and renames on Close, so a save that cannot open its temporary file, or cannot finish it, leaves no file of the expected name at all.

The missing file goes unnoticed because CopyFileBytes is documented to give nothing for a file that is not there, and to answer false only when it cannot read or write. WriteOutputStream therefore sees a result that was made completely and happens to be empty. The window interface promises false with the reason on stderr when the bytes cannot be written, so the present behaviour breaks that promise.

Suppose the output is report.txt, which already holds an earlier branch, and the temporary file system under /tmp is full. Under the present lines the file tv_branch.txt never appears, the copy yields zero bytes, report.txt is replaced by an empty file and the function returns true. Under the new lines the function prints "trelvane: cannot write the saved text under /tmp", returns false, and report.txt keeps its contents because WriteOutputStream is not called.

The opposite case has to stay as it is. A flat list skips its root, so a list without entries is opened, closed and left as a file of zero bytes. That file exists, so the check passes, the output is empty and the function returns true, exactly as now. Existence is therefore the right question and size is the wrong one, because a size check would turn an honest empty list into an error.

I also consider calling Finish on the storage, since it returns a bool. That does not work from here: the write callback opens and closes the storage through the CBranchStorage interface, whose Close returns void, so the answer is already gone when the callback returns. Looking for the file covers a failed Open and a failed Finish with one test, and the rename makes that test reliable, because the file is either complete or absent.

Another option is to let the lambda given to WriteOutputStream answer false when the file is missing. That would probably protect an older output too, but any message from that function names the output as the thing that failed, while the fault lies in the temporary location. Asking before WriteOutputStream is called keeps the two kinds of failure apart, and the message can name the directory the user has to look at.

The message names the parent of the private folder, not the folder itself. The private folder is removed as soon as the function returns, so printing its path would send the user to something that no longer exists. For /tmp/trelvane-Ab12Cd/tv_path.txt the name printed is /tmp, which is where the space or the permission is missing.

SavedText has the same weakness in a different form. It returns an empty string both when no folder can be made and when the route has nothing to hand over, and it prints nothing in either case. Its return type is declared for other files, so I keep it and add the reason on stderr. The route deletes the file after reading it, so the check has to run inside the callback, straight after write returns and before the route goes on.

This means that a caller of PathBytes still receives an empty string after a failure, and the exit status of that command is still whatever the caller makes of an empty text. The user now at least learns why it is empty. A path that opens the storage but writes no line leaves an empty file in place and stays silent, which is correct, because nothing failed.

The worksheet side needs a different test, since no file is involved. The saving manager's Save returns void and does nothing when the storage cannot open, so a worksheet that cannot be added passes in silence. CBranchStorageSheet does expose the sheet it added, but relying on how an ExcelObject reports being empty is more than I want to assume here. CBranchStorage is a small interface, so a wrapper that forwards every call and remembers the answer of Open gives exactly the fact I need.

The wrapper changes nothing that reaches the sheet: each write is passed on with the same arguments in the same order, and Close is forwarded too. It stands only in front of the worksheet storage, because the file check already covers more than Open does. Both windows set up that storage in the same way, so one helper does it for them and the message exists once. SaveBranchOnSheet returns void and stays so, which limits this part to a line on stderr. A failure while the grid is written in Close is outside what the wrapper can tell.

The private folder has its own gap. Both functions call fs::remove_all only after the callback has returned normally, so an exception thrown while the workbook is read skips the removal and leaves a trelvane- folder with partial text behind. Giving the folder to an object whose destructor removes it covers the normal return, the early return and the unwinding. If an exception is never caught anywhere, the destructor may not run, but the command runner probably catches them.

The destructor must do nothing when no folder was made, so the path stays empty in that case and is tested first. The constructor prints the existing sentence about the temporary folder unchanged, which gives SavedText the message that only WriteSavedText has today. In WriteSavedText the output is written in the return expression, so the folder is still there while CopyFileBytes reads from it.

A test should call WriteSavedText with a callback that never opens the storage and an output file that already has contents, then expect false and unchanged contents. A second should open and close the storage without writing a line and expect true with an empty output. A third should throw from the callback with TMPDIR pointing at an empty directory and expect that directory to be empty afterwards. For the worksheet, a workbook that refuses to add a sheet should give the new line on stderr, if the test double for Excel allows that.

@@ -1,7 +1,9 @@
 // Saving a trace window's branch, as its context menu's "Save branch in file" and "Save branch
-// on separate worksheet" do for the top item.
+// on separate worksheet" do for the top item. A text that cannot be saved, or a worksheet that
+// cannot be added, is reported on stderr.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +12,7 @@
 #include "cli/output_file.h"
 #include "cli/window_view.h"
 #include "export/branch_saving_manager.h"
+#include "export/branch_storage.h"
 #include "export/branch_storage_file.h"
 #include "export/branch_storage_sheet.h"
 #include "export/clipboard_route.h"
@@ -20,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes everything on to another storage and remembers whether that one opened: the saving
+// manager writes nothing when its storage cannot open, and its Save does not tell.
+class COpenWatchingStorage final : public CBranchStorage {
+ public:
+  explicit COpenWatchingStorage(CBranchStorage& target) : target_(target) {}
+
+  bool Opened() const { return opened_; }
+
+  bool Open() override {
+    opened_ = target_.Open();
+    return opened_;
+  }
+  void Close() override { target_.Close(); }
+  void WriteRange(const CellPos& first, const CellPos& last, const std::wstring& name,
+                  std::uint32_t depth, bool expandedAbove) override {
+    target_.WriteRange(first, last, name, depth, expandedAbove);
+  }
+  void WriteCell(const CellPos& position, const std::wstring& name, const std::wstring& formula,
+                 const std::wstring& value, std::uint32_t depth, bool expandedAbove) override {
+    target_.WriteCell(position, name, formula, value, depth, expandedAbove);
+  }
+  void WriteExpression(const std::wstring& text, const std::wstring& value,
+                       std::uint32_t depth) override {
+    target_.WriteExpression(text, value, depth);
+  }
+  void WriteText(const std::wstring& text, std::uint32_t depth) override {
+    target_.WriteText(text, depth);
+  }
+  void WriteName(const std::wstring& name, const std::wstring& refersTo, std::uint32_t depth,
+                 bool expandedAbove) override {
+    target_.WriteName(name, refersTo, depth, expandedAbove);
+  }
+
+ private:
+  CBranchStorage& target_;  // Borrowed.
+  bool opened_ = false;
+};
 
 // One saving manager per call, given the kind, the storage that decides where the branch goes, the
 // container and the root, all before Save; with skipRoot the root entry itself is left out of what
@@ -34,17 +75,61 @@
   saving.Save();
 }
 
-// A folder of its own, so that runs side by side do not share the route's file; empty when
-// none can be made.
-std::string PrivateFolder() {
+// The branch goes onto a worksheet of the open workbook instead of a file; the storage needs the
+// container as well as the manager. A worksheet that cannot be added is reported on stderr.
+void SaveBranchOnNewSheet(CDependencyContainer& container, TraceKind kind,
+                          const CellReference& root, bool skipRoot) {
+  CBranchStorageSheet sheet;
+  sheet.SetContainer(&container);
+  COpenWatchingStorage storage(sheet);
+  SaveBranch(container, kind, root, skipRoot, storage);
+  if (!storage.Opened()) {
+    std::fprintf(stderr, "trelvane: cannot add a worksheet for the saved branch\n");
+  }
+}
+
+// A folder of its own, so that runs side by side do not share the route's file. It goes with
+// everything in it when the object does, also when the saving throws.
+class CPrivateFolder {
+ public:
+  // When no folder can be made, says so on stderr and leaves the path empty.
+  CPrivateFolder() {
+    std::error_code error;
+    // mkdtemp turns the six X's into a unique name in place and makes the folder for the owner
+    // alone, so two runs at once get different folders.
+    std::string pattern = (fs::temp_directory_path(error) / "trelvane-XXXXXX").string();
+    if (error || ::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "trelvane: cannot make a temporary folder for the saved text\n");
+      return;
+    }
+    path_ = pattern;
+  }
+  // A failure to remove the folder is ignored.
+  ~CPrivateFolder() {
+    if (!Made()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  CPrivateFolder(const CPrivateFolder&) = delete;
+  CPrivateFolder& operator=(const CPrivateFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether a save left its file; reported on stderr when not. The file storage puts the file in
+// place only once it is complete, so a missing file is a failed save, while an empty one is a
+// save that had no line to write.
+bool SavedFileInPlace(const fs::path& file) {
   std::error_code error;
-  // mkdtemp turns the six X's into a unique name in place and makes the folder for the owner
-  // alone, so two runs at once get different folders.
-  std::string pattern = (fs::temp_directory_path(error) / "trelvane-XXXXXX").string();
-  // Either failure, no temporary directory or no folder made, gives the empty string that both
-  // callers test for.
-  if (error || ::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+  if (fs::exists(file, error)) return true;
+  // The private folder is about to go, so the message names the directory it was made in.
+  std::fprintf(stderr, "trelvane: cannot write the saved text under %s\n",
+               file.parent_path().parent_path().string().c_str());
+  return false;
 }
 
 // The address with its sheet, or its span of sheets for a 3-D reference ("Sheet1:Sheet3!A1").
@@ -68,43 +153,42 @@
 
 }  // namespace
 
-// Empty both when no folder can be made and when the route put nothing on the clipboard, so a
-// caller cannot tell these apart.
+// Empty when the text could not be saved, with a message on stderr, and when the save had no line
+// to write, without one.
 std::string SavedText(CDependencyContainer& container, const std::wstring& fileName,
                       const std::function<void(CBranchStorageFile&)>& write) {
-  const std::string folder = PrivateFolder();
-  if (folder.empty()) return {};
+  const CPrivateFolder folder;
+  if (!folder.Made()) return {};
+  const fs::path file = folder.Path() / fileName;
   CCliClipboard clipboard;
-  CopyThroughFile(folder, fileName, container, clipboard, write);
-  // The folder goes whatever the copy did; a failure to remove it is ignored and does not change
-  // the result.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  CopyThroughFile(folder.Path(), fileName, container, clipboard,
+                  [&](CBranchStorageFile& storage) {
+                    write(storage);
+                    // Looked for here, as the route deletes the file once it has read it; only
+                    // the message matters, the text is empty without a file anyway.
+                    SavedFileInPlace(file);
+                  });
   return clipboard.Bytes().value_or(std::string());
 }
 
 bool WriteSavedText(CDependencyContainer& container, const std::wstring& fileName,
                     const std::function<void(CBranchStorageFile&)>& write,
                     const std::string& output) {
-  const std::string folder = PrivateFolder();
-  if (folder.empty()) {
-    std::fprintf(stderr, "trelvane: cannot make a temporary folder for the saved text\n");
-    return false;
-  }
-  const fs::path file = fs::path(folder) / fileName;
+  const CPrivateFolder folder;
+  if (!folder.Made()) return false;
+  const fs::path file = folder.Path() / fileName;
   {
     CBranchStorageFile storage;
     storage.SetPath(file);
     storage.SetContainer(&container);
     write(storage);
   }
+  // CopyFileBytes takes a missing file for an empty one, so a failed save is caught before the
+  // output is touched, and an older output file stays as it was.
+  if (!SavedFileInPlace(file)) return false;
   // CopyFileBytes carries the file to the stream, so the saved text is never held in memory whole,
   // unlike SavedText's clipboard route.
-  const bool written =
-      WriteOutputStream([&file](std::FILE* to) { return CopyFileBytes(file, to); }, output);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  return written;
+  return WriteOutputStream([&file](std::FILE* to) { return CopyFileBytes(file, to); }, output);
 }
 
 std::string PathBytes(CDependencyContainer& container, const std::vector<CellReference>& path) {
@@ -148,11 +232,7 @@
 void CTraceWindowView::SaveBranchOnSheet() {
   bool skipRoot = false;
   const CellReference root = BranchRoot(&skipRoot);
-  // The branch goes onto a worksheet of the open workbook instead of a file; the storage needs the
-  // container as well as the manager.
-  CBranchStorageSheet storage;
-  storage.SetContainer(request_.container.get());
-  SaveBranch(*request_.container, request_.kind, root, skipRoot, storage);
+  SaveBranchOnNewSheet(*request_.container, request_.kind, root, skipRoot);
 }
 
 // The evaluate window never skips its root, so only the top item's entry or the requested root is
@@ -173,9 +253,7 @@
 }
 
 void CEvaluateWindowView::SaveBranchOnSheet() {
-  CBranchStorageSheet storage;
-  storage.SetContainer(request_.container.get());
-  SaveBranch(*request_.container, TraceKind::kEvaluateFormula, BranchRoot(), false, storage);
+  SaveBranchOnNewSheet(*request_.container, TraceKind::kEvaluateFormula, BranchRoot(), false);
 }
 
 std::string PrintPathLines(const CDependencyContainer& container,
